The shadow-map command can only draw meshes whose triangles are already in world coordinates. The harness behind it can also draw a mesh from its own local coordinates through a world matrix, which is a separate path in the effect, but a request has no way to ask for that.

Let a mesh carry an optional "world": either 16 numbers, column by column, or an object with any of "position", "rotation" (degrees, counter-clockwise) and "scale" (one number or [x, y]). Refuse malformed placements with a message naming the mesh. Requests without "world" must behave as they do today.

The effect has two ways of drawing a mesh, and this command reaches one of them. ShadowMeshDraw has an optional world member, and the harness documents that a mesh which sets it is drawn with USE_LOCAL on and that matrix as cc_matWorld. The mesh loop here fills source_id and the triangles and leaves world empty, so the local path cannot be examined from a request.

The block is explicit. The call only_fields(mesh, {"sourceId", "triangles"}, where) lists everything a mesh may contain, so a request that adds "world" to its first mesh is refused as having an unknown field. Allowing the name is not enough on its own, because the value also has to be turned into a glm::mat4 and stored in the draw before the harness sees it.

One workaround would be to multiply the corners by the matrix in this command and keep sending world coordinates. That produces a picture, but it goes through the same path as today and says nothing about USE_LOCAL. The matrix has to travel in draw.world untouched, with the triangles left local, because that is the combination the harness turns into the macro and the built-in uniform.

For the request format I want two spellings. An array of 16 numbers is the exact form: it can express any matrix a caller has at hand, and it suits a script that copies one out of the engine. It is poor to write by hand, so an object with "position", "rotation" and "scale" covers the usual 2D case. All three members are optional and default to no movement, no turn and a scale of 1, so an empty object means the identity matrix. That is useful in itself, since it draws the same triangles with USE_LOCAL on and nothing moved.

The order of operations in the object form has to be fixed and written down: scale first, then rotation, then position. Take a mesh with "world": {"position": [10, 0], "rotation": 90, "scale": 2} and a corner at (1, 0). Today that request fails with "unknown field 'world' in mesh 0". With the new lines the corner is scaled to (2, 0), turned to (0, 2) and moved to (10, 2), up to rounding.

I compute the sine and cosine in double and narrow only the products. A quarter turn then leaves about 6e-17 where the exact cosine is 0, instead of the roughly 4e-8 that float arithmetic gives. Neither sine nor cosine exceeds 1 in magnitude, so a scale that fits a float gives matrix entries that fit as well.

The array form invites one particular mistake. Many people write matrices row by row, while glm indexes by column first. A translation by 10 written row by row starts 1, 0, 0, 10, and read column by column the 10 lands in the last row instead of the translation. Passing that on would give a confusing picture, so I require the last row to be 0, 0, 0, 1 and name the entries 3, 7, 11 and 15 in the message. The correct spelling has the 10 at entry 12 and is accepted. Any real placement has that last row, so the check costs nothing legitimate.

The check does not catch every transposed matrix. A pure rotation written row by row is still affine and simply turns the other way. No test on the numbers can tell that from an intended rotation, so the comment at the top of the file states the column order plainly.

Finite input does not guarantee a finite result. A scale of 1e38 fits a float and so does a corner at (100, 0), but their product, 1e40, does not. I therefore apply the matrix to each corner once while reading it and refuse the mesh if the result is not finite. The message names the triangle and the mesh, for example "'world' moves a corner of triangle 0 in mesh 0 out of float range". The product is used for this test only, and the stored corner stays local. This is why "world" has to be read before the triangles.

I do not refuse a scale of 0 or a negative one. Zero collapses the triangles so that they cover no area, and a negative scale mirrors them, which is worth probing in its own right. The array form also lets a matrix move the mesh along z. The shadow camera probably clips a mesh that leaves its depth range, but that range belongs to the harness and I would have to check it there, so I do not invent a limit here.

The read-back points are not affected. They are world points and are pushed to the request without any mesh's placement applied. That is easy to doubt once some coordinates in the same document are local, so I say it in the comment above the points loop. A caller compares the map at the place where the mesh should land, not at its local corners.

Compatibility is simple because the field is optional. A mesh without "world" skips the new parsing, leaves draw.world empty and skips the corner test. The message that a mesh must be an object {"sourceId", "triangles"} still names the required fields correctly, so I leave its text alone. The field order stays as it is too, with the placement checked between "sourceId" and "triangles", so an existing faulty request still gets the message it gets now.

Both spellings meet in one function that looks only at the JSON type and refuses anything that is neither an array nor an object, including null. I prefer that to treating null as absent, because a script that writes null has probably lost its matrix, and drawing the mesh unplaced would hide it. Misspelt members of the object are caught by only_fields with " in 'world'" placed before the mesh's index, so "postion" is reported rather than silently defaulted.

The most valuable test draws one mesh twice, once with world coordinates and once locally with a "world" that lands it in the same place, and expects equal bytes at points well inside and well outside the triangles, in both shader forms. Points close to an edge should be avoided, since rounding may differ between the two paths. Beyond that, tests should pin that the matrix and object spellings of the same translation agree, that 15 numbers are refused with the count in the message, that a row-by-row translation is refused, and that the 1e38 scale is refused for a corner at 100 while a corner at 1 passes this check.

@@ -2,15 +2,28 @@
 //
 // The request: {"form": "gl3"|"gl1", "width": w, "height": h,
 // "view": {"center": [x, y], "halfHeight": h}, "meshes": [{"sourceId": n, "triangles":
-// [[[x, y], [x, y], [x, y]], ...]}, ...], "points": [[x, y], ...]}. The meshes are drawn in order
-// into a fresh w × h shadow map through the light-shadow-mesh effect (shadow_map_harness.h); prints
-// one JSON array with the map's bytes [r, g, b, a] at each point.
+// [[[x, y], [x, y], [x, y]], ...], "world": placement}, ...], "points": [[x, y], ...]}. The meshes
+// are drawn in order into a fresh w × h shadow map through the light-shadow-mesh effect
+// (shadow_map_harness.h); prints one JSON array with the map's bytes [r, g, b, a] at each point.
+//
+// A mesh's "world" is optional. Without it the triangles are in world coordinates. With it they are
+// in the mesh's own coordinates, and the effect places them (USE_LOCAL, the matrix as cc_matWorld).
+// The placement is written in one of two ways:
+//   [n, n, ... 16 numbers]  the matrix column by column, so the translation is entries 12 to 14
+//                           (counted from 0); its last row must be 0, 0, 0, 1
+//   {"position": [x, y], "rotation": degrees, "scale": s or [x, y]}
+//                           scaled first, then turned counter-clockwise, then moved; each field may
+//                           be left out, and {} is the identity matrix
 #include <cmath>
 #include <cstdint>
 #include <iostream>
 #include <iterator>
+#include <numbers>
 #include <string>
 
+#include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec4.hpp>
 #include <nlohmann/json.hpp>
 
 #include "engine/platform/native/egl_context.h"
@@ -65,6 +78,72 @@
 glm::vec2 point(const json& v, const std::string& what) {
   if (!v.is_array() || v.size() != 2) throw BadRequest{what + " must be [x, y]"};
   return {number(v[0], what), number(v[1], what)};
+}
+
+// A world matrix from its 16 numbers in glm's own order, column by column. `v` must be an array.
+glm::mat4 matrix(const json& v, const std::string& what) {
+  if (v.size() != 16) {
+    throw BadRequest{what + " must hold 16 numbers, column by column, got " + std::to_string(v.size())};
+  }
+  glm::mat4 m(1.0f);
+  for (int column = 0; column < 4; ++column) {
+    for (int row = 0; row < 4; ++row) {
+      const int entry = 4 * column + row;
+      m[column][row] = number(v[static_cast<size_t>(entry)], "entry " + std::to_string(entry) + " of " + what);
+    }
+  }
+  // Every placement has this last row. A translation written row by row by mistake ends up in it,
+  // so the test refuses that matrix instead of drawing the mesh in a wrong place.
+  for (int column = 0; column < 4; ++column) {
+    if (m[column][3] != (column == 3 ? 1.0f : 0.0f)) {
+      throw BadRequest{what + " must have 0, 0, 0, 1 as its last row (entries 3, 7, 11 and 15)"};
+    }
+  }
+  return m;
+}
+
+// A world matrix from a position, a rotation and a scale, each of which may be absent. `v` must be
+// an object; `where` names the mesh and starts with a space, as in only_fields().
+glm::mat4 placement(const json& v, const std::string& where) {
+  const std::string inside = " in 'world'" + where;
+  only_fields(v, {"position", "rotation", "scale"}, inside);
+
+  glm::vec2 position{0, 0};
+  if (v.contains("position")) position = point(field(v, "position", inside), "'position'" + inside);
+
+  float degrees = 0;
+  if (v.contains("rotation")) degrees = number(field(v, "rotation", inside), "'rotation'" + inside);
+
+  // One number scales both axes alike. Zero and negative scales are allowed: the first leaves
+  // triangles without area, the second mirrors them.
+  glm::vec2 scale{1, 1};
+  if (v.contains("scale")) {
+    const json& s = field(v, "scale", inside);
+    const std::string what = "'scale'" + inside;
+    scale = s.is_array() ? point(s, what) : glm::vec2(number(s, what));
+  }
+
+  // Worked out in double and narrowed at the end, so that a quarter turn is as close to exact as
+  // it can be. Sine and cosine are at most 1, so no entry outgrows the scale it comes from.
+  const double angle = degrees * std::numbers::pi / 180.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  glm::mat4 m(1.0f);
+  m[0][0] = static_cast<float>(cosine * scale.x);
+  m[0][1] = static_cast<float>(sine * scale.x);
+  m[1][0] = static_cast<float>(-sine * scale.y);
+  m[1][1] = static_cast<float>(cosine * scale.y);
+  m[3][0] = position.x;
+  m[3][1] = position.y;
+  return m;
+}
+
+// The JSON type alone tells the two ways of writing a placement apart. A null is refused, not taken
+// for an absent field.
+glm::mat4 world_matrix(const json& v, const std::string& where) {
+  if (v.is_array()) return matrix(v, "'world'" + where);
+  if (v.is_object()) return placement(v, where);
+  throw BadRequest{"'world'" + where + " must be 16 numbers or an object {\"position\", \"rotation\", \"scale\"}"};
 }
 
 int side(const json& doc, const char* name) {
@@ -82,6 +161,15 @@
   return static_cast<int>(n);
 }
 
+// Refuses a corner that its mesh's matrix sends past what a float holds. The matrix and the corner
+// may each be finite and their product still not be: a scale of 1e38 on a corner at 100.
+void check_placed(const glm::mat4& world, glm::vec2 corner, const std::string& triangle) {
+  const glm::vec4 placed = world * glm::vec4(corner, 0.0f, 1.0f);
+  if (!std::isfinite(placed.x) || !std::isfinite(placed.y) || !std::isfinite(placed.z)) {
+    throw BadRequest{"'world' moves a corner of " + triangle + " out of float range"};
+  }
+}
+
 // Checks fields in a fixed order and throws at the first fault, so a request with several faults
 // gets one message. The result holds its own values and does not refer to `doc`.
 ShadowMapRequest parse_request(const json& doc, ShaderForm& form) {
@@ -114,11 +202,15 @@
     const json& mesh = meshes[m];
     const std::string where = " in mesh " + std::to_string(m);
     if (!mesh.is_object()) throw BadRequest{"mesh " + std::to_string(m) + " must be an object {\"sourceId\", \"triangles\"}"};
-    only_fields(mesh, {"sourceId", "triangles"}, where);
+    only_fields(mesh, {"sourceId", "triangles", "world"}, where);
     ShadowMeshDraw draw;
     // Any number that fits a float is accepted, including fractions and negatives. The value -1 is
     // a valid request for a mesh whose id owns no bit.
     draw.source_id = number(field(mesh, "sourceId", where), "'sourceId'" + where);
+    // Left unset when absent, which is not the same as the identity matrix: a set matrix, whatever
+    // its value, has the mesh drawn with USE_LOCAL. Read before the triangles, whose corners are
+    // checked against it.
+    if (mesh.contains("world")) draw.world = world_matrix(field(mesh, "world", where), where);
     const json& triangles = field(mesh, "triangles", where);
     if (!triangles.is_array()) throw BadRequest{"'triangles'" + where + " must be an array of [[x, y], [x, y], [x, y]]"};
     for (size_t t = 0; t < triangles.size(); ++t) {
@@ -128,7 +220,12 @@
       // 'triangles' array never gets here and gives a mesh with nothing to draw.
       if (!triangle.is_array() || triangle.size() != 3) throw BadRequest{what + " must be three corners [[x, y], [x, y], [x, y]]"};
       ShadowTriangle corners;
-      for (size_t c = 0; c < 3; ++c) corners[c] = point(triangle[c], "each corner of " + what);
+      // The corners are kept as written, local ones too: applying the matrix is the effect's work,
+      // and doing it here would leave that path undrawn.
+      for (size_t c = 0; c < 3; ++c) {
+        corners[c] = point(triangle[c], "each corner of " + what);
+        if (draw.world) check_placed(*draw.world, corners[c], what);
+      }
       draw.triangles.push_back(corners);
     }
     request.meshes.push_back(std::move(draw));
@@ -136,6 +233,8 @@
 
   const json& points = field(doc, "points", "");
   if (!points.is_array()) throw BadRequest{"'points' must be an array of [x, y]"};
+  // Points are always in world coordinates: no mesh's 'world' applies to them, so a placed mesh is
+  // looked for where it lands.
   // Only the shape and the numbers are checked here. Whether a point lies on the map depends on
   // the view and the size together, and is tested afterwards by check_shadow_map_request.
   for (const json& p : points) request.points.push_back(point(p, "each point"));
